A kind of report whose main items all describe zero bits is given a length of 1 in the result of `reportLengthsFromDescriptor`. An example is a Feature item under a report count of 0. That length claims a report made of the report-ID byte alone, although the descriptor describes no data for that kind. The function's own contract says that a kind without any report has length 0, so callers cannot rely on 0 to mean "none". Such a kind should get length 0. Lengths of kinds that do carry data, including the cap on very long reports, should stay as they are.

The contract in the header is that each length covers the longest report of its kind plus one byte for the report ID, and that a kind without any report has length 0. `lengthOf` implements the second half by returning 0 when its map from report ID to bits is empty. The result is therefore only right if the map has an entry exactly when there is a report, and the code that fills the map does not ensure that.

The cause is in the main-item branch. For an Input, Output or Feature item it takes a reference with `bits[static_cast<std::size_t>(kind)][global.report_id]`, and `operator[]` on a `std::map` inserts an entry if there is none. This happens before the product of `report_size` and `report_count` is looked at. When that product is zero, the entry stays in the map with zero bits. `lengthOf` then sees a map that is not empty, finds a longest report of 0 bytes, adds the report-ID byte and returns 1.

A short example is the byte sequence 75 08 95 00 B1 02, which is report size 8, report count 0 and a Feature item. Today the feature map gets an entry for report ID 0 with zero bits, and the feature length is 1. With the new code the field has zero bits, nothing is recorded, and the feature length is 0. The input and output lengths are 0 both ways, because no such items occur.

A mixed example shows that the other kinds keep their values. Take 75 08 95 3F 81 02 95 00 91 02: an Input item of 63 fields of 8 bits, followed by an Output item with a count of 0. The input total is 504 bits, which is 63 bytes, so the input length is 64 now and afterwards. The output length is 1 now and becomes 0.

The smallest remedy is a test for zero in the main-item branch, in front of the map access. It would work, but the rule that no entry may hold zero bits would then sit in the descriptor walk, while the emptiness check that depends on it sits in a separate function. That separation is how the mismatch arises in the first place. I prefer a small class, `ReportsOfKind`, that owns the map: `addField` is the only way in and `length` is the only way out, so the rule and the check that needs it are next to each other. The walk then only picks the kind and passes on the global state.

The other option is to leave the insertion alone and have `lengthOf` return 0 when the longest report has no bits. That gives the same numbers, but it keeps reports in the map that do not exist, and the emptiness check would lose its meaning. Not recording them is the more direct statement of what the descriptor says.

One question is whether a zero-bit item under a nonzero report ID should still count, since a device could in principle send the ID byte alone. I treat it as no report. The descriptor describes no data there, and the ID byte is an addition to the length that is made even for devices without report IDs, so it cannot by itself be evidence of a report. The rule is thus the same for every report ID.

A zero-bit item next to real fields needs no special care. If its report already has bits, adding zero changes nothing. If it has a report ID of its own while another report of the same kind has data, the zero never wins the maximum. The only observable difference is therefore a kind whose main items are all empty, whose length goes from 1 to 0. The order of items does not matter either, because an empty item that comes first simply leaves no trace.

The saturation has to survive the move. The product is still computed in 64 bits, which is wide enough for two 32-bit factors, and is still limited to `kMaxReportBits`; I put that in `fieldBits`. The running total is limited again after the addition, so no sum wraps around. The final limit of 0xFFFF and the rounding up to whole bytes are also the same. A nonzero product stays nonzero after the limit, so the test for zero cannot drop a large field by mistake.

Callers need no change, since the signature and the result type stay the same. The fuzz target compares the lengths of a descriptor with those of a wrapped form of it, and this rule depends only on the items themselves, so that comparison should still hold. Tests should pin down a zero count and a zero size for each of the three kinds, an empty item before and after a real field under the same report ID, and an empty item under a second ID. A one-bit field with length 2 is worth adding, because it is the smallest report that must still count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A walk over the items of a HID report descriptor that adds up the bits of every Input, Output
-// and Feature main item per report ID.
+// and Feature main item per report ID. A main item without any bits makes no report.
 #include "device/report_descriptor.h"
 
 #include <algorithm>
@@ -31,6 +31,12 @@
     uint32_t report_id = 0;
 };
 
+// Bits that one main item adds to its report, held at kMaxReportBits. Zero when the report size
+// or the report count is zero or was never set: such an item describes no data.
+uint64_t fieldBits(const GlobalState& global) {
+    return std::min(uint64_t{global.report_size} * global.report_count, kMaxReportBits);
+}
+
 uint32_t itemData(std::span<const uint8_t> data) {
     uint32_t value = 0;
     for (std::size_t i = 0; i < data.size(); ++i) value |= uint32_t{data[i]} << (8 * i);
@@ -42,12 +48,30 @@
     return std::nullopt;
 }
 
-uint16_t lengthOf(const std::map<uint32_t, uint64_t>& bitsById) {
-    uint64_t longest = 0;
-    for (const auto& [id, bits] : bitsById) longest = std::max(longest, (bits + 7) / 8);
-    if (bitsById.empty()) return 0;
-    return static_cast<uint16_t>(std::min<uint64_t>(longest + 1, 0xFFFF));
-}
+// The reports of one kind (input, output or feature).
+class ReportsOfKind {
+public:
+    // Adds the field of a main item that stands under these global items.
+    void addField(const GlobalState& global) {
+        const uint64_t field = fieldBits(global);
+        // An empty field must not make a report, or a kind without data would get a length.
+        if (field == 0) return;
+        // Held at the bits of the longest length there is, so that no sum wraps around.
+        uint64_t& total = bits_by_id_[global.report_id];
+        total = std::min(total + field, kMaxReportBits);
+    }
+
+    // The longest report in bytes, report-ID byte included; 0 when there is no report.
+    uint16_t length() const {
+        if (bits_by_id_.empty()) return 0;
+        uint64_t longest = 0;
+        for (const auto& [id, bits] : bits_by_id_) longest = std::max(longest, (bits + 7) / 8);
+        return static_cast<uint16_t>(std::min<uint64_t>(longest + 1, 0xFFFF));
+    }
+
+private:
+    std::map<uint32_t, uint64_t> bits_by_id_;  // no entry holds zero bits
+};
 
 }  // namespace
 
@@ -55,7 +79,7 @@
                                                          std::string* error) {
     GlobalState global;
     std::vector<GlobalState> stack;
-    std::array<std::map<uint32_t, uint64_t>, 3> bits;  // input, output, feature: bits per ID
+    std::array<ReportsOfKind, 3> reports;  // input, output, feature
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -99,18 +123,11 @@
             }
         } else if (type == kMain) {
             int kind = tag == kInput ? 0 : tag == kOutput ? 1 : tag == kFeature ? 2 : -1;
-            if (kind >= 0) {
-                // Held at the bits of the longest length there is, so that no sum wraps around.
-                uint64_t& total = bits[static_cast<std::size_t>(kind)][global.report_id];
-                total =
-                    std::min(total + std::min(uint64_t{global.report_size} * global.report_count,
-                                              kMaxReportBits),
-                             kMaxReportBits);
-            }
+            if (kind >= 0) reports[static_cast<std::size_t>(kind)].addField(global);
         }
         // Local items and collections do not change the lengths.
     }
-    return ReportLengths{lengthOf(bits[0]), lengthOf(bits[1]), lengthOf(bits[2])};
+    return ReportLengths{reports[0].length(), reports[1].length(), reports[2].length()};
 }
 
 }  // namespace kestrelon
